Most of the combo box tests set up a box once and check it in that first state. In the program a box lives longer: its list is opened again after the gap or the window position has changed, its custom colours and arrow are set again, and the theme switches while it is hidden. Mistakes in that later life would pass today. Please extend the tests to cover these repeated uses, including what a theme switch must leave alone and which colours the closed box shows for image rows and rows without an icon.

The tests for `GappedComboBox` mostly follow one pattern: build a box, set it up, look at it once. That finds a wrong first result, but it cannot find state that is left over from an earlier one. The box has plenty of settings that an owner may change later, such as the popup gap, the arrow icon and the custom colours, so I want the second and third use of one box to be checked as well.

The placement test is the clearest case. Each data row creates a fresh `GappedcomboboxHost`, opens the list once and hides it. If the box kept the offset of its first opening, each row would still pass, because no row opens the same list twice. The same holds for a box that moves: the host only chooses its position in the constructor, so no test can take a box from the top of the screen to the bottom.

I therefore give the host a `placeAt` member that holds the existing position arithmetic, and the constructor calls it. The new reopening test walks one host through five steps, and each step after the first changes either the gap or the position, but not both. A failure then points to the setting that was ignored. I prefer this to more data rows, because a data row always starts with a new box and so cannot show leftover state.

Here is an example with an available area of top 0 and height 1000. The second step has the box at 40 with gap 12, so the 32 pixel high box ends at row 71 and the list must start at 84. The third step moves the box to 940 and keeps gap 12, so the list must end at row 927. Under the present lines a box that still used gap 4 from its first opening would go unnoticed. Under the new lines the second step would see a distance of 4 where 12 is expected.

To keep these comparisons readable I measure the distance itself. `gapBelow` and `gapAbove` return the number of free pixels between the box and its list, with the `QRect::bottom()` correction in one place. The existing placement test can use them without losing strength, since comparing the measured distance with `gap` is the same equation as before, rearranged. The check of the left edge stays, and I add rows with gap 12 near the top and near the bottom.

The tall list test stops after it has shown that the list is held at the top of the screen. That special case should not stick to the box either. So I empty the same box, fill it with three entries and open it again. The box sits a third of the way down the screen, which leaves ample room for three rows below it, and the distance must then be 4 again.

For the icons, the present theme test has one SVG row and one image row. A loop that retints only the first row would pass it. I add a second SVG row at the end, a row with an empty path between them, and a row that is added while the dark theme is in force. The test then returns to light and looks at the three SVG rows again, so the tint has to follow in both directions.

A retint should replace icons and nothing else. The test therefore chooses a row before the first switch and creates a `QSignalSpy` on `currentIndexChanged` after that. At the end the current index, the stored values and the text must be as they were, and the spy must be empty. An owner that saves a setting whenever the choice changes would otherwise write on every theme switch, which is the kind of side effect nobody looks for.

A box that is hidden in a visible window needs its own test. The theme code documents that such a widget takes a switch at its next show rather than at once. I check the colours only after the show, and I wait for them, because the promise to the user concerns what appears on the screen. Asserting that the old colour is still there while the box is hidden would tie the test to a detail of timing that this box does not own.

The closed box test proves that the accent appears for an SVG row, but it never shows that the accent comes from the icon. Choosing a row without an icon and finding no accent closes that hole, and choosing an SVG row afterwards must bring it back. For image rows I take the colour in the centre of the German flag, which lies in its middle stripe, and require it in the closed box before and after an accent switch and a theme switch. I do not assert that the accent is absent there, since blended pixels at the edges of a flag could come close to it by chance.

The custom colour test ends when the list closes, so a box stuck in its open look would pass. After closing I expect the plain border, and the hover background for as long as the hover attribute is set. I set that attribute again first, because opening a popup may well send a leave event to the box. The border (90, 90, 90) and the open border (240, 120, 60) are 210 apart in summed channels, so a tolerance of 30 separates them safely.

A second test covers replacing the colours. The header describes them as values that the owner sets again after a theme switch, so a switch alone must leave them in force, and a second call must replace them. I choose a light set with a border that is still close enough to its background for the tolerance used for the first set. The radius goes from 6 to 0, and I only require the corner pixel to become more opaque. Demanding full opacity would depend on how the painter joins the border at the corner.

The arrow gets the same treatment, for the styled box and for the one with custom colours. It must survive a theme switch in its own colour, change when it is given another colour, and vanish when the name is empty, which the header documents as meaning no arrow. For a concrete case, (0, 200, 90) is replaced by (200, 0, 170), and the first colour must then be gone from the whole image. At present nothing checks removal, so an arrow that could never be taken away again would pass.

All of this stays in the test code, and the existing `cleanup` is still enough, since the new tests change only the theme and the accent, which it restores. Where something may depend on the event loop, as with closing the popup or showing a hidden box, I use the waiting macros rather than a fixed delay. The pixel checks reuse sizes, points and tolerances that the present tests already rely on, which keeps the risk of differences between styles low.

@@ -4,11 +4,13 @@
  * colours at known points; the placement tests need a real window and compare the popup's screen
  * position with that of the box. Theme and colour scheme are shared by the whole process, so
  * cleanup puts both back after each test. A scheme change is waited for rather than assumed to be
- * complete when applyScheme returns.
+ * complete when applyScheme returns. Many tests change a box they have already checked and look at
+ * it again, because state left over from its first use shows only then.
  */
 #include <QAbstractItemView>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,6 +62,38 @@
 QWidget *popupContainer(xui::GappedComboBox &box)
 {
     return box.view()->parentWidget();
+}
+
+// In screen coordinates too, so that it can be compared with the popup's geometry.
+QRect boxOnScreen(const xui::GappedComboBox &box)
+{
+    return QRect(box.mapToGlobal(QPoint(0, 0)), box.size());
+}
+
+// The free pixels between the box and a list that opened below it. QRect::bottom() is the last row
+// inside a rectangle, hence the + 1 here and in gapAbove().
+int gapBelow(xui::GappedComboBox &box)
+{
+    return popupContainer(box)->geometry().top() - (boxOnScreen(box).bottom() + 1);
+}
+
+// The same for a list that opened above the box. On the wrong side either function gives a
+// negative number, which no test expects.
+int gapAbove(xui::GappedComboBox &box)
+{
+    return boxOnScreen(box).top() - (popupContainer(box)->geometry().bottom() + 1);
+}
+
+// The colour in which the list shows the icon of `row`.
+QRgb listInk(const xui::GappedComboBox &box, int row)
+{
+    return QColor(ink(iconImage(box.itemIcon(row)))).rgb();
+}
+
+// The colour listInk() should give for an SVG row. Like accentBase(), it is read on each call.
+QRgb tertiaryInk()
+{
+    return c(theme::current()->textTertiary).rgb();
 }
 
 void fill(xui::GappedComboBox &box, int count)
@@ -88,6 +122,12 @@
         // also the position of the box.
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.resize(200, 32);
+        placeAt(y);
+    }
+    // Takes `y` as the constructor does. It also works on a window that is already shown, so one
+    // box can be tried in several places.
+    void placeAt(int y)
+    {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::bottom() is the last row inside the area, hence the + 1. In an area with top 0
         // and height 1000, y = -60 gives 999 + 1 - 60 = 940.
@@ -172,8 +212,13 @@
     void iconsFollowTheTheme()
     {
         xui::GappedComboBox box;
-        box.addSvgItem(QStringLiteral(":/icons/tv.svg"), QStringLiteral("Live"));
-        box.addImageItem(QStringLiteral(":/icons/flags/fr.svg"), QStringLiteral("Français"));
+        box.addSvgItem(QStringLiteral(":/icons/tv.svg"), QStringLiteral("Live"), 7);
+        box.addImageItem(QStringLiteral(":/icons/flags/fr.svg"), QStringLiteral("Français"), QStringLiteral("fr"));
+        box.addSvgItem(QString(), QStringLiteral("No icon"), 8);
+        box.addSvgItem(QStringLiteral(":/icons/film.svg"), QStringLiteral("Movies"), 9);
+        box.setCurrentIndex(3);
+        // Created after the choice above, so it records only what the switches below cause.
+        QSignalSpy chosen(&box, &QComboBox::currentIndexChanged);
         // Taken before the switch, to compare pixel by pixel afterwards: images keep their own
         // colours and only SVG items are tinted.
         const QImage flag = iconImage(box.itemIcon(1));
@@ -183,6 +228,40 @@
         // again, so the colours have to differ.
         QVERIFY(c(theme::current()->textTertiary) != c(theme::themeAt(0)->textTertiary));
         QCOMPARE(iconImage(box.itemIcon(1)), flag);
+        // The last SVG row is tinted again like the first, and the row without an icon gets none.
+        QCOMPARE(listInk(box, 3), tertiaryInk());
+        QVERIFY(box.itemIcon(2).isNull());
+        // A row added after the switch starts in the colour of the theme now in force.
+        box.addSvgItem(QStringLiteral(":/icons/tv.svg"), QStringLiteral("Later"), 10);
+        QCOMPARE(listInk(box, 4), tertiaryInk());
+
+        theme::applyTheme(QStringLiteral("light"));
+        for (int row : {0, 3, 4})
+            QCOMPARE(listInk(box, row), tertiaryInk());
+        QCOMPARE(iconImage(box.itemIcon(1)), flag);
+        // A switch replaces icons and nothing else: an owner that saves each new choice must not
+        // be told of one here.
+        QCOMPARE(box.count(), 5);
+        QCOMPARE(box.currentIndex(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("Movies"));
+        QCOMPARE(box.itemData(0).toInt(), 7);
+        QCOMPARE(box.itemData(1).toString(), QStringLiteral("fr"));
+        QCOMPARE(box.itemData(3).toInt(), 9);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // A widget hidden in a window on screen takes a theme switch at its next show. Only the state
+    // after the show is checked, as nobody sees the box before.
+    void aHiddenBoxCatchesUpWhenShown()
+    {
+        GappedcomboboxHost host(40);
+        host.box->addSvgItem(QStringLiteral(":/icons/tv.svg"), QStringLiteral("Live TV"));
+        QVERIFY(host.show());
+        host.box->hide();
+        theme::applyTheme(QStringLiteral("dark"));
+        host.box->show();
+        QTRY_COMPARE(listInk(*host.box, 0), tertiaryInk());
+        QTRY_VERIFY(testsupport::showsColour(rendered(*host.box), accentBase(), 12));
     }
 
     void closedBoxShowsTheChoiceInTheAccent()
@@ -200,6 +279,30 @@
         QVERIFY(testsupport::showsColour(rendered(box), accentBase(), 12));
         // The list keeps the tertiary colour.
         QCOMPARE(QColor(ink(iconImage(box.itemIcon(1)))).rgb(), c(theme::current()->textTertiary).rgb());
+        // The accent comes from the icon alone: with a row that has none it is gone, and the next
+        // SVG row brings it back.
+        box.addSvgItem(QString(), QStringLiteral("No icon"));
+        box.setCurrentIndex(2);
+        QVERIFY(!testsupport::showsColour(rendered(box), accentBase(), 12));
+        box.setCurrentIndex(0);
+        QVERIFY(testsupport::showsColour(rendered(box), accentBase(), 12));
+    }
+
+    void closedBoxShowsAnImageInItsOwnColours()
+    {
+        xui::GappedComboBox box;
+        box.addImageItem(QStringLiteral(":/icons/flags/de.svg"), QStringLiteral("Deutsch"));
+        box.resize(200, 32);
+        // The centre lies in the middle stripe, which is wide enough to keep its pure colour at
+        // the size of an icon.
+        const QImage flag = iconImage(box.itemIcon(0));
+        const QColor stripe = flag.pixelColor(flag.rect().center());
+        QVERIFY(testsupport::showsColour(rendered(box), stripe, 12));
+        theme::applyScheme(theme::scheme::Teal);
+        QTRY_COMPARE(theme::currentScheme(), theme::scheme::Teal);
+        QVERIFY(testsupport::showsColour(rendered(box), stripe, 12));
+        theme::applyTheme(QStringLiteral("dark"));
+        QVERIFY(testsupport::showsColour(rendered(box), stripe, 12));
     }
 
     void placement_data()
@@ -213,6 +316,8 @@
         // and the list has to open above.
         QTest::newRow("near the bottom, gap 4") << -60 << 4 << false;
         QTest::newRow("near the bottom, gap 0") << -60 << 0 << false;
+        QTest::newRow("near the top, gap 12") << 40 << 12 << true;
+        QTest::newRow("near the bottom, gap 12") << -60 << 12 << false;
     }
     void placement()
     {
@@ -224,19 +329,44 @@
         host.box->setPopupGap(gap);
         QVERIFY(host.show());
         host.box->showPopup();
-        QWidget *container = popupContainer(*host.box);
-        QVERIFY(container->isVisible());
-        const QRect box(host.box->mapToGlobal(QPoint(0, 0)), host.box->size());
-        const QRect list = container->geometry();
-        QCOMPARE(list.left(), box.left());
-        // Bottom edges need + 1, as QRect::bottom() is the last row inside. A box at top 40 with
-        // height 32 ends at row 71, so with gap 4 the list starts at 71 + 1 + 4 = 76. Above a box
-        // at top 940 the list's last row is 935, and 935 + 1 = 940 - 4.
+        QVERIFY(popupContainer(*host.box)->isVisible());
+        QCOMPARE(popupContainer(*host.box)->geometry().left(), boxOnScreen(*host.box).left());
+        // A box at top 40 with height 32 ends at row 71, so with gap 4 the list starts at
+        // 71 + 1 + 4 = 76. Above a box at top 940 the list's last row is 935, and
+        // 935 + 1 = 940 - 4.
         if (below)
-            QCOMPARE(list.top(), box.bottom() + 1 + gap);
+            QCOMPARE(gapBelow(*host.box), gap);
         else
-            QCOMPARE(list.bottom() + 1, box.top() - gap);
+            QCOMPARE(gapAbove(*host.box), gap);
         host.box->hidePopup();
+    }
+
+    // One box opened again and again: each opening goes by the gap and the position of that
+    // moment, not by those of an earlier one.
+    void aReopenedListFollowsTheGapAndTheBox()
+    {
+        struct Step {
+            int y;
+            int gap;
+            bool below;
+        };
+        // Each step changes either the gap or the position, so a failure tells which one was
+        // ignored.
+        const Step steps[] = {{40, 4, true}, {40, 12, true}, {-60, 12, false}, {-60, 0, false}, {40, 0, true}};
+        GappedcomboboxHost host(40);
+        fill(*host.box, 6);
+        QVERIFY(host.show());
+        for (const Step &step : steps) {
+            host.placeAt(step.y);
+            QCoreApplication::processEvents();
+            host.box->setPopupGap(step.gap);
+            host.box->showPopup();
+            QVERIFY(popupContainer(*host.box)->isVisible());
+            QCOMPARE(popupContainer(*host.box)->geometry().left(), boxOnScreen(*host.box).left());
+            QCOMPARE(step.below ? gapBelow(*host.box) : gapAbove(*host.box), step.gap);
+            host.box->hidePopup();
+            QTRY_VERIFY(!popupContainer(*host.box)->isVisible());
+        }
     }
 
     // A list with no room below and too little above opens above, but keeps
@@ -253,7 +383,7 @@
         QVERIFY(host.show());
         host.box->showPopup();
         QWidget *container = popupContainer(*host.box);
-        const QRect box(host.box->mapToGlobal(QPoint(0, 0)), host.box->size());
+        const QRect box = boxOnScreen(*host.box);
         // Room neither below nor above.
         QVERIFY(container->height() > box.top() - 4 - screen.top());
         QVERIFY(container->height() > screen.bottom() - box.bottom() - 4);
@@ -261,6 +391,14 @@
         // height. It is held at the screen's top instead and may then cover the box.
         QCOMPARE(container->y(), screen.top());
         QCOMPARE(container->x(), box.left());
+        host.box->hidePopup();
+        QTRY_VERIFY(!container->isVisible());
+        // Being held at the top belongs to that opening only: a short list on the same box has
+        // room below and opens there, at the usual distance.
+        host.box->clear();
+        fill(*host.box, 3);
+        host.box->showPopup();
+        QCOMPARE(gapBelow(*host.box), 4);
         host.box->hidePopup();
     }
 
@@ -298,6 +436,49 @@
         QVERIFY(nearColour(QColor(image.pixel(12, 16)), background, 2));
         QVERIFY(nearColour(QColor(image.pixel(100, 0)), open, 60));
         host.box->hidePopup();
+        QTRY_VERIFY(!popupContainer(*host.box)->isVisible());
+
+        // Closed again: the plain border, and hover counts once more. The attribute is set anew
+        // because the popup may have sent the box a leave event.
+        host.box->setAttribute(Qt::WA_UnderMouse, true);
+        image = rendered(*host.box);
+        QVERIFY(nearColour(QColor(image.pixel(12, 16)), hover, 2));
+        QVERIFY(nearColour(QColor(image.pixel(100, 0)), border, 30));
+        host.box->setAttribute(Qt::WA_UnderMouse, false);
+        image = rendered(*host.box);
+        QVERIFY(nearColour(QColor(image.pixel(12, 16)), background, 2));
+    }
+
+    // The colours are values: a theme switch leaves them alone, and the owner replaces them by
+    // setting them again.
+    void customColoursLastUntilTheyAreSetAgain()
+    {
+        xui::GappedComboBox box;
+        box.addItem(QStringLiteral("Auto"));
+        box.resize(200, 32);
+        const QColor background(20, 24, 30), border(90, 90, 90), text(250, 250, 250);
+        box.setCustomColors(background, background, border, border, text, 6);
+        const int roundCorner = qAlpha(rendered(box).pixel(0, 0));
+
+        theme::applyTheme(QStringLiteral("dark"));
+        QImage image = rendered(box);
+        QVERIFY(nearColour(QColor(image.pixel(12, 16)), background, 2));
+        QVERIFY(nearColour(QColor(image.pixel(100, 0)), border, 30));
+        QVERIFY(testsupport::showsColour(image, text, 12));
+
+        // Light where the first set is dark, so that no colour of one passes for the other's.
+        const QColor nextBackground(230, 226, 214), nextHover(200, 190, 170), nextBorder(180, 170, 150),
+            nextText(30, 20, 10);
+        box.setCustomColors(nextBackground, nextHover, nextBorder, nextBorder, nextText, 0);
+        image = rendered(box);
+        QVERIFY(nearColour(QColor(image.pixel(12, 16)), nextBackground, 2));
+        QVERIFY(nearColour(QColor(image.pixel(100, 0)), nextBorder, 30));
+        QVERIFY(testsupport::showsColour(image, nextText, 12));
+        // Radius 0 fills more of the corner pixel than radius 6. How much more depends on how the
+        // painter joins the border there.
+        QVERIFY(qAlpha(image.pixel(0, 0)) > roundCorner);
+        box.setAttribute(Qt::WA_UnderMouse, true);
+        QVERIFY(nearColour(QColor(rendered(box).pixel(12, 16)), nextHover, 2));
     }
 
     void arrowIcon_data()
@@ -329,6 +510,19 @@
         // The strip from the left edge up to the icon must not contain the arrow colour, so an
         // arrow drawn in the wrong place fails too.
         QVERIFY(!testsupport::showsColour(image.copy(0, 0, icon.left(), 32), arrow, 20));
+
+        // The arrow keeps the colour it was given, whatever the theme.
+        theme::applyTheme(QStringLiteral("dark"));
+        QVERIFY(testsupport::showsColour(rendered(box).copy(icon), arrow, 20));
+        // Setting it again replaces the first arrow instead of drawing over it.
+        const QColor next(200, 0, 170);
+        box.setArrowIcon(QStringLiteral("chevron-down.svg"), next);
+        const QImage recoloured = rendered(box);
+        QVERIFY(testsupport::showsColour(recoloured.copy(icon), next, 20));
+        QVERIFY(!testsupport::showsColour(recoloured, arrow, 20));
+        // An empty name takes the arrow away, even though a colour comes with it.
+        box.setArrowIcon(QString(), next);
+        QVERIFY(!testsupport::showsColour(rendered(box), next, 20));
     }
 
     void grabs()
